The tests of how the program recognises UTF-8 inputs leave parts of the documented behaviour unpinned. A marked text with broken UTF-8 is refused, but no check says that it keeps its bytes, and the same broken bytes without a byte-order mark are not tried. The tests should also cover what counts as UTF-8 for the Shift-JIS and converted samples, a mark with nothing after it, a refusal on the first line, a quiet console, the size limit and the reported reason for an unread file. A wrong guess here silently damages a user's definition file, so these rules need firm tests.

The contract I want to test is short. A text counts as UTF-8 when it begins with the byte-order mark, or when it is well-formed UTF-8 with characters beyond ASCII and is not Shift-JIS in form. Every other text is left alone. A text that counts but cannot be converted whole must stay as it was. The present tests follow this outline, but several of their checks stop one step short of it.

The clearest gap is in the unfit test. The text named `broken` holds the mark, then "MAX 1", an empty line, and "VER 2" followed by the bytes 82 A0. The test asks for `InputCode::unfit`, line 3 and `badutf8`, and then it ends. It never compares `broken` with what it held before the call, although the contract promises that a refused text is untouched.

That omission matters because of how such a function could go wrong. Suppose `toshiftjis` dropped the three mark bytes first and only then met 82 at the start of a character. It would still return unfit, line 3 and `badutf8` true, so the present lines would pass, while the caller's text would now begin with "MAX 1" and no mark. With the new comparison against `brokenbefore`, the same mistake fails. The correct result, with the mark still in front, passes both ways.

The second gap is the role of the mark for damaged text. The bytes 82 A0 are refused there because the mark has declared the text to be UTF-8. Without a mark, a text that is not well-formed UTF-8 must not count as UTF-8 at all. I want one test that shows both halves on the same bytes, because the mark is then the only difference between the two inputs.

So I build a `bare` text from a UTF-8 line "-ソード", then "MAX " and a damaged sequence. For the single byte 82, `isutf8input(bare)` must be false, `toshiftjis` must return `InputCode::sjis`, and the text must be equal to `bare` afterwards. With `kMark` in front, the same content must come back as `InputCode::unfit` at line 2 with `badutf8` true, again with its bytes intact. The valid UTF-8 on the first line makes this a stricter test than plain ASCII would, because a careless check that looked only at the beginning would be fooled.

The damaged sequences come from the rules for a well-formed character that `utf8length` documents: a byte that cannot begin one, a character cut short, an overlong form, a surrogate, and a value past U+10FFFF. The character cut short is E3 82 followed by the line feed, so it also shows that the line feed is not swallowed as a continuation byte. In all five cases the damage is on the second line, which gives one expected line number for the whole table.

The classification function itself also deserves direct checks. `toshiftjis` returning `converted` implies that the text counted as UTF-8, but callers can also ask `isutf8input` on its own. I therefore ask it for each converted case and expect true, and for each text in the test of Shift-JIS and ASCII that stays as it is and expect false. The false cases include the empty string and bytes such as 80 A0 FD, which are neither useful Shift-JIS nor UTF-8.

Two conversion cases are worth adding. A file that holds only the mark still begins with the mark, so it must become an empty text. Kanji are the other case: the UTF-8 bytes of 機体 and a line feed end in 93 0A, and 0A cannot be the second byte of a Shift-JIS character, so this text does not pass for Shift-JIS in form. I checked this by hand because a kanji sample chosen at random could easily be valid in both encodings, and then the right answer would be `sjis`.

The same trap affects the refusal on the first line. Hangul has no place in Shift-JIS, so "-한국" is a good sample, but I put the mark in front so that the result does not depend on whether its bytes happen to look like Shift-JIS. The expected line is 1, with `badutf8` false, because the bytes are valid UTF-8 and only the character is missing from the target encoding. This pins that counting starts from 1 and that the mark does not disturb it.

For `openinput`, the file that the existing test writes as CUP.DEF has no mark. I add a marked file opened on a quiet console: its text must arrive converted, with the mark and the CR bytes gone, and nothing may appear on standard error. On the same console a marked file with a stray 82 must be refused, `unfit` must be set, and the console must be marked as failed. I check that the error names BROKEN.DEF but not its full wording, because the header promises the file and line and not the exact text.

`openinput` also takes a limit and a place for the reason. The boundary is easy to get wrong, since a file larger than the limit is refused and a file of exactly that size is not. "MAX 5000" with CR LF is 10 bytes, so a limit of 10 must give the text and a limit of 9 must give none. The refusal is about size, so `unfit` must stay false. A missing file must report `ENOENT` through the same pointer.

For the file that is too large I assert only that the reason is set and is not `ENOENT`. The program has its own value, `kTooLarge`, but it belongs to another header, and I would rather not tie this test to that header for one comparison. Two different reasons for two different failures are enough to catch a reason that is missing or copied from the wrong path. `ENOENT` does need `<cerrno>`, which I include directly.

I considered folding everything into the existing tables, but a refused text needs a line, a flag and a comparison with its old bytes, and the table of converted cases has no room for these. Separate tests with descriptive names make a failure easier to read. The mark now appears in enough places that I give it one name, `kMark`, and the existing cases use it too. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/tempdir.h"
@@ -13,6 +14,9 @@
 
 using test::TempDir;
 using test::utf8;
+
+// The UTF-8 byte-order mark.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // Shift-JIS texts whose bytes are well-formed UTF-8 with characters beyond
 // ASCII: they must still be read as the Shift-JIS they are. (Narrow literals
@@ -41,6 +45,7 @@
                              std::string("MAX 5000\n"), std::string(), std::string("機\x8B"),
                              std::string("\x80\xA0\xFD")}) {
         const std::string before = sjis;
+        EXPECT_FALSE(isutf8input(sjis)) << sjis;
         EXPECT_EQ(toshiftjis(sjis).code, InputCode::sjis);
         EXPECT_EQ(sjis, before);
     }
@@ -54,14 +59,17 @@
     };
     const Case cases[] = {
         {"katakana that is not Shift-JIS in form", utf8(u8"-ソード\nMAX 5000\n"), "-ソード\nMAX 5000\n"},
-        {"a byte-order mark, then ASCII", "\xEF\xBB\xBFMAX 5000\n", "MAX 5000\n"},
+        {"kanji that are not Shift-JIS in form", utf8(u8"機体\n"), "機体\n"},
+        {"a byte-order mark and nothing after it", kMark, ""},
+        {"a byte-order mark, then ASCII", kMark + "MAX 5000\n", "MAX 5000\n"},
         // Without its mark this text would pass for Shift-JIS.
-        {"a byte-order mark, then Shift-JIS in form", "\xEF\xBB\xBF" + utf8(u8"ランサー"), "ランサー"},
+        {"a byte-order mark, then Shift-JIS in form", kMark + utf8(u8"ランサー"), "ランサー"},
         {"the full-width hyphen-minus and the wave dash", utf8(u8"\uFF0D\u301C"), "\x81\x7C\x81\x60"},
         {"half-width katakana", utf8(u8"ｵﾌﾟｼｮﾝ ソ"), "ｵﾌﾟｼｮﾝ ソ"},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
+        EXPECT_TRUE(isutf8input(text)) << c.what;
         EXPECT_EQ(toshiftjis(text).code, InputCode::converted) << c.what;
         EXPECT_EQ(text, c.out) << c.what;
     }
@@ -76,11 +84,52 @@
     EXPECT_FALSE(check.badutf8);
     EXPECT_EQ(lacking, before);
 
-    std::string broken = "\xEF\xBB\xBF" "MAX 1\n\nVER 2 \x82\xA0\n";
+    std::string broken = kMark + "MAX 1\n\nVER 2 \x82\xA0\n";
+    const std::string brokenbefore = broken;
     check = toshiftjis(broken);
     EXPECT_EQ(check.code, InputCode::unfit);
     EXPECT_EQ(check.line, 3u);
     EXPECT_TRUE(check.badutf8);
+    EXPECT_EQ(broken, brokenbefore);
+
+    std::string first = kMark + utf8(u8"-한국\nMAX 5000\n");
+    const std::string firstbefore = first;
+    check = toshiftjis(first);
+    EXPECT_EQ(check.code, InputCode::unfit);
+    EXPECT_EQ(check.line, 1u);
+    EXPECT_FALSE(check.badutf8);
+    EXPECT_EQ(first, firstbefore);
+}
+
+// Bytes that are not UTF-8 keep a text from counting as UTF-8, unless its
+// mark says that it is: then they are what is wrong with it.
+TEST(Utf8Input, BrokenUtf8CountsOnlyWithItsMark) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a byte that begins no character", "\x82"},
+        {"a character cut short", "\xE3\x82"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::string bare = utf8(u8"-ソード\n") + "MAX " + c.bytes + "\n";
+        std::string text = bare;
+        EXPECT_FALSE(isutf8input(text)) << c.what;
+        EXPECT_EQ(toshiftjis(text).code, InputCode::sjis) << c.what;
+        EXPECT_EQ(text, bare) << c.what;
+
+        text = kMark + bare;
+        EXPECT_TRUE(isutf8input(text)) << c.what;
+        const InputCheck check = toshiftjis(text);
+        EXPECT_EQ(check.code, InputCode::unfit) << c.what;
+        EXPECT_EQ(check.line, 2u) << c.what;
+        EXPECT_TRUE(check.badutf8) << c.what;
+        EXPECT_EQ(text, kMark + bare) << c.what;
+    }
 }
 
 TEST(OpenInput, SaysWhatItConvertedAndRefuses) {
@@ -118,5 +167,47 @@
     EXPECT_EQ(missing.errors(), "");
 }
 
+TEST(OpenInput, QuietSilencesTheWarningButNotTheError) {
+    TempDir dir(true);
+    test::writebytes("CUP.DEF", kMark + utf8(u8"-ソード\r\nMAX 5000\r\n"));
+    test::writebytes("BROKEN.DEF", kMark + "MAX 1\r\n\x82\r\n");
+
+    BufferConsole quiet(std::string(), true);
+    InputFile in = openinput("CUP.DEF", quiet);
+    ASSERT_TRUE(in.text);
+    EXPECT_EQ(in.text->rest(), "-ソード\nMAX 5000\n");
+    EXPECT_EQ(quiet.errors(), "");
+    EXPECT_FALSE(quiet.failed());
+
+    in = openinput("BROKEN.DEF", quiet);
+    EXPECT_FALSE(in.text);
+    EXPECT_TRUE(in.unfit);
+    EXPECT_NE(quiet.errors().find("BROKEN.DEF"), std::string::npos);
+    EXPECT_TRUE(quiet.failed());
+}
+
+TEST(OpenInput, ReadsUpToItsLimitAndSaysWhyNot) {
+    TempDir dir(true);
+    const std::string bytes = "MAX 5000\r\n";
+    test::writebytes("MAX.DEF", bytes);
+
+    BufferConsole con;
+    InputFile in = openinput("MAX.DEF", con, bytes.size());
+    ASSERT_TRUE(in.text);
+    EXPECT_EQ(in.text->rest(), "MAX 5000\n");
+
+    int why = 0;
+    in = openinput("MAX.DEF", con, bytes.size() - 1, &why);
+    EXPECT_FALSE(in.text);
+    EXPECT_FALSE(in.unfit);
+    EXPECT_NE(why, 0);
+    EXPECT_NE(why, ENOENT);
+
+    why = 0;
+    in = openinput("NONE.DEF", con, kNoLimit, &why);
+    EXPECT_FALSE(in.text);
+    EXPECT_EQ(why, ENOENT);
+}
+
 }  // namespace
 }  // namespace tavro::platform
